The coordinate plane is laid out from two sources. The axis lines and the unit-to-pixel mapping read the origin, unit size and axis ends from the shared state. The axis ticks, the grid lines and the divider beside the graph repeat those positions as fixed pixel numbers. With any other origin or unit size, ticks and grid would no longer match the axes, and some would land on the control side. Please make ticks, grid and divider follow the state's geometry. The picture with today's start values must stay pixel for pixel the same.

The state already holds the whole geometry of the plane: `origin_px`, `origin_py`, `unit_px`, `x_axis_end` and `y_axis_end`. The mapping functions use it, as the return line of `to_px_y` shows, and so do the two axis lines in `draw_axes`. The ticks are different. Their loop takes `unit_px` from the state but adds it to a literal 200, and it draws each tick between the literals 198 and 202. `draw_grid` repeats the same pattern with 200 as the origin and 399 as the far end. The divider in `draw_frame` is a box from column 400 to column 402.

This does no harm today, because the start values are origin (200, 200), 20 pixels per unit, and axis ends 400 and 399. The literals are simply those values written out a second time. The weakness is that the file has two descriptions of one plane, and only one of them would react to a change in the state. Curves go through `to_px_x` and `to_px_y`, so they would move with the axes while the ticks and the grid stayed behind.

An example makes the mismatch concrete. With `origin_px` at 160 and everything else as it is, the y axis stands at column 160. The present loop still puts the tick for x = 1 at 200 + 20, which is column 220, although the mapping places x = 1 at column 180. The ticks of the y axis would still run from column 198 to 202, so they would float well to the right of their axis. With the state as the only source, the tick for x = 1 falls on column 180 and the y ticks run from 158 to 162.

The fixed loop bounds are the second half of the problem. Both loops run from -9 to 9, which is right only when nine units fit on each side of the origin. With `unit_px` at 40, the present code computes a tick at 200 + 40 * 9, which is column 560 and far past the divider. Whether it shows depends on the clip rectangle, but it has no business on the control side. Replacing 200 by the origin alone would leave this fault in place, so the range of units has to come from the geometry as well.

I count the units that fall strictly between the edges of the plane. To the left of the origin that is `(origin_px - 1) / unit_px`, and to the right it is `(x_axis_end - 1 - origin_px) / unit_px`. The vertical counts follow the same idea, with `y_axis_end` below the origin and row 0 above it. With the start values, the horizontal counts are 199 / 20 on both sides, which is 9. Above the origin it is again 199 / 20, and below it is 198 / 20, also 9. With 40 pixels per unit the horizontal counts become 4, so the outermost ticks stand at columns 40 and 360.

Ticks and grid lines mark the same units and differ only in how far each line reaches and in which colour. I therefore want one helper, `mark_units`, that receives the reach in rows, the reach in columns, and the colour. `draw_axes` passes a short range around each axis, and `draw_grid` passes the full extent of the plane. The alternative is to correct the two loops separately, but then the unit counts would be written twice and could drift apart, which is exactly the fault I am removing. The positions themselves come from `to_px_x` and `to_px_y`, so marks and curves share one mapping.

The tick loop and the grid loop treat the origin differently today: the grid skips 0, while the ticks include it. The helper skips 0 for both. For the ticks this changes no pixel, because the tick at the origin lies entirely on the axis lines, which are drawn just before in the same colour 7. Rows 198 to 202 of column 200 belong to the y axis, and columns 198 to 202 of row 200 belong to the x axis.

The drawing order also changes slightly. Each present loop alternates a vertical and a horizontal line, whereas the helper draws all vertical lines first and then all horizontal ones. Within one call every line has the same colour, so crossings end up identical. The ends of the grid lines need care: vertical lines run from 0 to `y_axis_end`, which is 399, but horizontal lines must stop at `x_axis_end - 1`, since `x_axis_end` is 400 and that column belongs to the divider. This keeps the present end at 399.

For the divider I take `x_axis_end` as its first column, because the x axis runs up to exactly that column. The box then spans `x_axis_end` to `x_axis_end + 2`, and the fill starts one column inside it. That gives 400, 402 and 401, the numbers used now. Its rows 2 and 397 belong to the screen frame rather than to the plane, so they remain literals.

The scale labels are a separate matter. Their table gives rows and columns of the text layer, and `scale_labels()` hands that table to other code, so the entries must not change. Text cells are too coarse to follow an arbitrary pixel origin anyway. I note in a comment that they are placed for the start geometry, and I correct the comment at the top, which presents the numbers as fixed facts. The new division also relies on `unit_px` not being 0, which holds because it starts at 20 and the state describes the geometry as never changed after start-up.

A test should pin down two things. With the start values, the frame, the axes and the grid, both switched on and erased, should give the same pixels as before, including the grid's right end at column 399. With a changed state, for example `origin_px` at 160, ticks should appear at columns 20 to 380 in steps of 20, apart from the axis at 160. With `unit_px` at 40, no tick or grid line should reach the divider.

@@ -1,5 +1,6 @@
-// Frame, axes, scale labels and grid of the coordinate plane (20 pixels per unit, origin at
-// pixel (200, 200)).
+// Frame, axes, scale labels and grid of the coordinate plane. The origin, the pixels per unit
+// and the ends of the axes come from the shared state, which starts with the origin at pixel
+// (200, 200) and 20 pixels per unit.
 #include "graph/graph_area.hpp"
 
 #include "core/app.hpp"
@@ -22,14 +23,50 @@
   return static_cast<float>(app.s.origin_py) - static_cast<float>(app.s.unit_px) * y;
 }
 
+namespace {
+
+// How far a tick reaches from its axis to either side, in pixels.
+constexpr float tick_reach = 2;
+
+// The first and the last pixel row (or column) of a line.
+struct PixelRange {
+  float from;
+  float to;
+};
+
+// Draws a line at every whole unit of both axes but the origin: over `rows` at the units of the
+// x axis, over `columns` at those of the y axis. Only units strictly inside the plane count;
+// those on its edges would fall on the frame or the divider.
+void mark_units(App& app, const PixelRange& rows, const PixelRange& columns, int colour) {
+  auto& screen = app.m.screen;
+  const auto& s = app.s;
+  const int units_left = (s.origin_px - 1) / s.unit_px;
+  const int units_right = (s.x_axis_end - 1 - s.origin_px) / s.unit_px;
+  for (int i = -units_left; i <= units_right; ++i) {
+    if (i == 0) continue;  // the y axis
+    const float x = to_px_x(app, static_cast<float>(i));
+    screen.line(x, rows.from, x, rows.to, colour);
+  }
+  const int units_below = (s.y_axis_end - 1 - s.origin_py) / s.unit_px;
+  const int units_above = (s.origin_py - 1) / s.unit_px;
+  for (int i = -units_below; i <= units_above; ++i) {
+    if (i == 0) continue;  // the x axis
+    const float y = to_px_y(app, static_cast<float>(i));
+    screen.line(columns.from, y, columns.to, y, colour);
+  }
+}
+
+}  // namespace
+
 void draw_frame(App& app) {
   auto& screen = app.m.screen;
   using namespace core::colour;
   screen.set_palette(frame, 0x30C);
   core::draw_screen_frame(app);
   // The divider between the graph and the control side, and the column inside it.
-  screen.box(400, 2, 402, 397, frame);
-  screen.flood_fill(401, 3, white, frame);
+  const int divider = app.s.x_axis_end;
+  screen.box(divider, 2, divider + 2, 397, frame);
+  screen.flood_fill(divider + 1, 3, white, frame);
 }
 
 void draw_axes(App& app) {
@@ -40,15 +77,11 @@
   const auto px = static_cast<float>(s.origin_px);
   screen.line(0, py, static_cast<float>(s.x_axis_end), py, 7);
   screen.line(px, 0, px, static_cast<float>(s.y_axis_end), 7);
-  const int u = s.unit_px;
-  for (int i = -9; i <= 9; ++i) {
-    const auto tick_x = static_cast<float>(200 + u * i);
-    const auto tick_y = static_cast<float>(200 - u * i);
-    screen.line(tick_x, 198, tick_x, 202, 7);
-    screen.line(198, tick_y, 202, tick_y, 7);
-  }
+  mark_units(app, {py - tick_reach, py + tick_reach}, {px - tick_reach, px + tick_reach}, 7);
 }
 
+// The labels stand in cells of the text layer, placed for the start geometry; unlike the ticks
+// they do not follow the origin and the unit of the state.
 // "1O" and " 1O" end in the capital letter O, as the old screen had them.
 constexpr ScaleLabel scale_label_table[] = {
     {14, 23, TextId::origin_label, 7},   {14, 49, TextId::scale_x_10, 7},
@@ -85,16 +118,12 @@
 }
 
 void draw_grid(App& app) {
-  auto& screen = app.m.screen;
-  const int colour = app.s.grid_on == 1 ? core::colour::grid : core::colour::background;
-  const int u = app.s.unit_px;
-  for (int i = -9; i <= 9; ++i) {
-    if (i == 0) continue;  // the axes
-    const auto x = static_cast<float>(200 + u * i);
-    const auto y = static_cast<float>(200 - u * i);
-    screen.line(x, 0, x, 399, colour);
-    screen.line(0, y, 399, y, colour);
-  }
+  const auto& s = app.s;
+  const int colour = s.grid_on == 1 ? core::colour::grid : core::colour::background;
+  const PixelRange rows{0, static_cast<float>(s.y_axis_end)};
+  // The divider begins at x_axis_end: the grid stops one pixel before it.
+  const PixelRange columns{0, static_cast<float>(s.x_axis_end - 1)};
+  mark_units(app, rows, columns, colour);
 }
 
 }  // namespace graph
